The tests of closing the basic data check the result of an answer by the number of units in the file. A count cannot show whether an edited unit got its old name and code back, or whether a deleted unit returned to its place. It also does not show that a unit posted by another window during the editing survives.

Please cover answering No after an edited, a deleted and an added unit, with another window posting its own unit in the meantime. The units must match exactly, in order, both in memory and on disk.

The promise behind answering No is precise: the changes made since the editing began are taken back, and what other windows changed stays. The last check of closeQuery only compares RecordCount of a reread CDS_MeasureUnit with unitsInFile. That is enough to tell whether an appended row is still there, but it says nothing about the contents or the order of the rows.

A small table shows the gap. Take three units A, B and C, and let the user rename B to 延米. If No failed to restore the name, the table would hold A, 延米 and C, which is still three rows, so a count passes. If the user deletes B and No puts it back at the end, the table holds A, C and B, and a count of three passes again. Comparing the rows as a list fails in both cases, because the expected list is A, B, C.

So I want a check that reads each unit together with its query code, in stored order. The helper unitRows does this through a fresh clone of CDS_MeasureUnit. A fresh clone starts without an index or filter and has its own position, so reading the rows neither moves the cursor under test nor depends on its settings. It takes a TDataModule_Data, so the same helper serves the module in memory and the one from F.Reread().

I considered adding more rows to closeQuery, but that function is built around counts, told messages and a table to mend. Edits and deletions would need a second kind of expectation there, used by only a few of its rows. A separate takingBack test with one column, change, keeps both readable. It goes through CloseQuery with mbNo rather than calling Cancel directly, because the answer to the question is what the user actually gives.

The other window needs care. TkvBasicData declares clones for remarks, places and words but none for units, so Table(tbUnit) is probably the module's own cursor. The recorder works per cursor, so a row appended through F.Data->CDS_MeasureUnit after the document exists would then count as the user's own change and be taken back. I therefore post the foreign unit through a separate cursor, elsewhere, cloned over the same rows. It is posted after the user's change, so taking back has to undo a step that is no longer the latest change in the table.

The expected list is captured before the document is created, and the foreign row is then added to it by reading the last row of the table. That row is the foreign one in all three cases, since it is appended last. For A, B and C with B edited, the table before the answer holds A, 延米, C and 工位, while the expected list is A, B, C and 工位. With B deleted it holds A, C and 工位, and with a unit added it holds A, B, C, 延米 and 工位. In each case the row test must end at the same expected list.

The edit and the deletion work on the second row, so that a row put back at either end of the table is noticed. For the edit I set both the name and the code. Units posted here are checked for a code already in use, and changing the name alone would rest on the code the shipped row happens to have. The added row uses the same pair, 延米 and ym.

Before the answer, the test verifies that the reread file differs from the expected list. Without that, a change that never reached the file would let the later comparison pass for the wrong reason. After the answer it pins four things: CloseQuery returns true, HasChanges is false, the rows in memory equal the expected list, and so do the rows on disk. The opening comment should also mention the other window, since the tests now cover it. No production code has to change, because this behaviour is what the document already promises.

@@ -1,6 +1,7 @@
 // The basic data being edited, without its window, over a copy of the shipped
 // tables: the categories of a remark, the kind a posted word gets, and the
-// question on closing with what each answer leaves in memory and on disk.
+// question on closing with what each answer leaves in memory and on disk,
+// also beside what another window posts meanwhile.
 
 #include "BaseDataFixture.h"
 #include "kvBasicData.h"
@@ -26,6 +27,17 @@
     for (const QString& entry : doc.CategoryEntries())
         checks << names.contains(entry);
     return checks;
+}
+
+// The units with their query codes, in stored order.
+QStringList unitRows(TDataModule_Data& data)
+{
+    TqxDataSet rows;
+    rows.CloneCursor(data.CDS_MeasureUnit);
+    QStringList units;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        units << u"%1=%2"_s.arg(rows.FieldByName(u"单位"_s)->AsString(), rows.FieldByName(u"查询码"_s)->AsString());
+    return units;
 }
 
 } // namespace
@@ -43,6 +55,8 @@
     void postedWordKind();
     void closeQuery_data();
     void closeQuery();
+    void takingBack_data();
+    void takingBack();
 
 private:
     TBaseDataFixture F;
@@ -244,5 +258,45 @@
     QCOMPARE(F.Reread()->CDS_MeasureUnit.RecordCount(), unitsInFile);
 }
 
+// No takes back an edit, a deletion and a new row alike, each row in its old
+// place, and leaves the unit another window posts while the editing goes on.
+void TestBasicDataRules::takingBack_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("edited") << u"edited"_s;
+    QTest::newRow("deleted") << u"deleted"_s;
+    QTest::newRow("added") << u"added"_s;
+}
+
+void TestBasicDataRules::takingBack()
+{
+    QFETCH(QString, change);
+    QStringList expected = unitRows(*F.Data);
+    TkvBasicData doc(*F.Data);
+    TqxDataSet& units = *doc.Table(T::tbUnit);
+    units.SetRecNo(2);
+    if (change == u"edited"_s) {
+        units.Edit();
+        units.FieldByName(u"单位"_s)->SetAsString(u"延米"_s);
+        units.FieldByName(u"查询码"_s)->SetAsString(u"ym"_s);
+        units.Post();
+    } else if (change == u"deleted"_s) {
+        units.Delete();
+    } else {
+        units.AppendRecord({u"延米"_s, u"ym"_s});
+    }
+    TqxDataSet elsewhere; // another window's cursor over the same rows
+    elsewhere.CloneCursor(units);
+    elsewhere.AppendRecord({u"工位"_s, u"gw"_s});
+    expected << unitRows(*F.Data).last();
+    QVERIFY(unitRows(*F.Reread()) != expected); // the change is on disk already
+
+    F.Prompter->AnswerButton(mbNo);
+    QVERIFY(doc.CloseQuery());
+    QVERIFY(!doc.HasChanges());
+    QCOMPARE(unitRows(*F.Data), expected);
+    QCOMPARE(unitRows(*F.Reread()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestBasicDataRules)
 #include "tst_basicdatarules.moc"
